The forecast band test covers only part of how the intervals behave. It hides the forecast series and shows it again, but never checks that the bands come back. It forecasts with a spread for group 1 alone, but not for group 2 alone. It also accepts six lone bands on any even points, even all on one point. Please cover the return of the bands, both one-group cases with two bands around each forecast point of that group, and the disappearance of bands and coverage text once no group has a spread, so that such regressions are caught.

The present test makes the forecast series visible again with setSeriesVisible(0, true) and goes straight on to the group 1 case. Nothing reads the visibility of the bands after that call, so a chart that hides bands with their series but forgets to show them again would pass. Just before that, after setSeriesVisible(0, false), only band 0 is checked at once; band 1 is checked only after the next forecast. The chart's header says a band is shown and hidden with its series, so both bands can be checked at both moments.

The group 1 case has a weaker spot. It requires six bands, each with two upper points less than 1 apart, and an even result when the centre is truncated to int and taken modulo 2. It never asks which even points the bands stand on. If all six centres are 0, every parity check passes although points 2 and 4 have no band. Counting bands per point closes this: those centres put 6 at point 0 where 2 are expected, and 0 at points 2 and 4 where 2 are expected, so three comparisons fail. The correct outcome, two bands at each of 0, 2 and 4, satisfies the count.

The same checks are needed for group 2, whose points are 1, 3 and 5. I therefore move the loop into a fixture helper, expectLoneBands, which takes the group's first point: 0 for group 1 and 1 for group 2. Copying the loop with the parity turned round would be shorter to think about, but it would leave two versions of the same rule to maintain, and both would lack the count per point.

Truncation also becomes a hazard once odd points matter. A centre computed as 0.9999999 for point 1 truncates to 0 and looks like a group 1 point, whereas qRound gives 1. Rounding suits even points equally well: a band less than 1 wide that contains its point has its centre less than half a unit from it. The rounded number indexes an array of six counters, so the helper asserts that it lies between 0 and 5 first. A wildly misplaced band then gives a readable failure instead of an out-of-bounds write.

Since the helper knows the point, it can also compare the band with the forecast at that point. The lower edge must lie below the forecast value and the upper edge above it. The position checks alone would accept a band at the right x but the wrong height. I compare only the first of the two edge points, which is enough to show that the band surrounds the forecast there, and I put no figure on the width.

The second test starts from group 2 alone and then stores group 1's spread as well. The six lone bands must give way to two bands of six points each, and the status text must carry the 80% coverage. This is the reverse of the present order, where both groups come first and one is taken away. Then both spread rows are deleted and a further forecast must leave 0 bands and no 区間内 in the status text. That pins down that neither the bands nor the coverage survive from the previous forecast.

I keep this sequence in a test of its own, because the existing one already walks through several states and a fatal failure in it would skip everything after it. A fatal assertion inside the helper only leaves the helper, so the calling test carries on; that is harmless, because each later step forecasts again and checks the result itself.

All the existing checks keep their strength: the band count, the owning series, the two upper points and the width limit move into the helper unchanged, and the count per point is stricter than the parity check it replaces. The new expectations rest on the chart's stated contract and on the outcomes the present test already relies on for one, both or no groups. I use the same spread of 0.05 throughout, and I do not check the coverage text with only one group's spread, because what it says there still has to be checked in the forecast code.

@@ -59,6 +59,28 @@
             .arg(group)
             .arg(formatGeneral(rms)));
   }
+
+  // The chart with the spread of one group only, whose points are `first` (0 or 1) and every
+  // second one after it: a 95% and an 80% band around each of them, a bar wide, no others.
+  void expectLoneBands(int first) {
+    MainWindow& w = main();
+    ASSERT_EQ(w.Chart1->bandCount(), 6);
+    int bandsAt[6] = {};
+    for (int b = 0; b < 6; ++b) {
+      EXPECT_EQ(w.Chart1->bandSeries(b), 0);
+      const QAreaSeries* area = w.Chart1->bandArea(b);
+      const QLineSeries* upper = area->upperSeries();
+      ASSERT_EQ(upper->count(), 2);
+      EXPECT_LT(upper->at(1).x() - upper->at(0).x(), 1);
+      const int n = qRound((upper->at(0).x() + upper->at(1).x()) / 2);
+      ASSERT_TRUE(n >= 0 && n < 6) << n;
+      ++bandsAt[n];
+      const double f = w.Chart1->point(0, n).y();
+      EXPECT_LT(area->lowerSeries()->at(0).y(), f);
+      EXPECT_LT(f, upper->at(0).y());
+    }
+    for (int n = 0; n < 6; ++n) EXPECT_EQ(bandsAt[n], n % 2 == first ? 2 : 0) << "point " << n;
+  }
 };
 
 TEST_P(ForecastBandWindowTest, IntervalsAreBandsAroundTheForecastSeries) {
@@ -90,6 +112,7 @@
 
   // The user hides the forecast: its bands go with it, and stay hidden at the next forecast.
   w.Chart1->setSeriesVisible(0, false);
+  EXPECT_FALSE(w.Chart1->bandArea(1)->isVisible());
   EXPECT_FALSE(w.Chart1->bandArea(0)->isVisible());
   QTest::mouseClick(w.btforecast, Qt::LeftButton);
   ASSERT_EQ(w.Chart1->bandCount(), 2);
@@ -97,20 +120,38 @@
   EXPECT_FALSE(w.Chart1->bandArea(0)->isVisible());
   EXPECT_FALSE(w.Chart1->bandArea(1)->isVisible());
   w.Chart1->setSeriesVisible(0, true);
+  EXPECT_TRUE(w.Chart1->bandArea(0)->isVisible());
+  EXPECT_TRUE(w.Chart1->bandArea(1)->isVisible());
 
   // Group 1 only: its points 0, 2 and 4 are not neighbours, so no band spans group 2's points;
   // each stands alone, a bar wide.
   run("delete from NNSPREAD where InGroupID = 2");
   QTest::mouseClick(w.btforecast, Qt::LeftButton);
-  ASSERT_EQ(w.Chart1->bandCount(), 6);
-  for (int b = 0; b < 6; ++b) {
-    EXPECT_EQ(w.Chart1->bandSeries(b), 0);
-    const QLineSeries* upper = w.Chart1->bandArea(b)->upperSeries();
-    ASSERT_EQ(upper->count(), 2);
-    const double centre = (upper->at(0).x() + upper->at(1).x()) / 2;
-    EXPECT_EQ(static_cast<int>(centre) % 2, 0);
-    EXPECT_LT(upper->at(1).x() - upper->at(0).x(), 1);
-  }
+  expectLoneBands(0);
+}
+
+TEST_P(ForecastBandWindowTest, BandsFollowTheGroupsThatHaveASpread) {
+  MainWindow& w = main();
+  // Group 2 only: its points 1, 3 and 5 stand alone.
+  spread(2, 0.05);
+  QTest::mouseClick(w.btforecast, Qt::LeftButton);
+  ASSERT_TRUE(dialogs_.asked.isEmpty());
+  expectLoneBands(1);
+
+  // Group 1 gets its spread too: two bands over all six points take their place.
+  spread(1, 0.05);
+  QTest::mouseClick(w.btforecast, Qt::LeftButton);
+  ASSERT_EQ(w.Chart1->bandCount(), 2);
+  EXPECT_EQ(w.Chart1->bandArea(0)->upperSeries()->count(), 6);
+  EXPECT_EQ(w.Chart1->bandArea(1)->upperSeries()->count(), 6);
+  EXPECT_TRUE(w.statusText(1).contains(" 区間内 80%=")) << w.statusText(1).toStdString();
+
+  // No spread any more: neither bands nor coverage stay behind from the last forecast.
+  run("delete from NNSPREAD where InGroupID = 1");
+  run("delete from NNSPREAD where InGroupID = 2");
+  QTest::mouseClick(w.btforecast, Qt::LeftButton);
+  EXPECT_EQ(w.Chart1->bandCount(), 0);
+  EXPECT_FALSE(w.statusText(1).contains("区間内")) << w.statusText(1).toStdString();
 }
 
 TALVO_INSTANTIATE_BACKENDS(ForecastBandWindowTest);
